When the closed-form motion tests fail over a refused set of parameters, the output does not name the refusal. The trajectory test should say why the parameters were refused. The refusal test should name both the reason it got and the one it expected, so a failure can be understood from the log.

In FollowsTheIntegratedEquationOverTwentySeconds, ASSERT_TRUE(exact.Available()) stops the test when TExactMotion refuses the parameters, but it reports only that a true value was expected and false came back. The reason is at hand in exact.Refusal() and is dropped. The refusal test does compare the reasons, yet it streams only row.Name. TRefusal is a scoped enum without an implicit conversion to an integer, so GoogleTest probably prints the two values as raw bytes. Either way it cannot print the enumerator's name, and the reader has to match values against the declaration in TExactMotion.h.

I want one small function, RefusalName, that turns a TRefusal into the name of its enumerator, and I use it in the messages of both tests. A PrintTo overload would look more natural, since GoogleTest would then format the values itself. However, TRefusal belongs to TExactMotion in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace. The overload would have to sit outside that namespace or in the header, and that is more than two messages need. Casting to int would still leave a number to look up.

The switch covers None, NoMass, FrictionAndOthers, FrictionNoSpring and Degenerate and has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the five gives "unknown" after the switch, so the function always returns a string. The conditions of the assertions stay as they are, so the same inputs pass and fail as before. The comparison of Available() with the expected outcome keeps its message, because a boolean is already readable.

Take a trajectory case whose FMass is 0. Today the failure shows false against true; with the new message it also says "refused as NoMass". If a row named FrictionNoSpring expects FrictionNoSpring but gets FrictionAndOthers, the text after the comparison is only the row's name today. It becomes "FrictionNoSpring: got FrictionAndOthers, expected FrictionNoSpring". This text appears only on failure, so it needs no test of its own; the existing checks still pin down the refusals themselves.

@@ -104,11 +104,29 @@
 
 class ExactMotionTest : public ::testing::TestWithParam<ExactCase> {};
 
+// The enumerator's name, for the failure messages: GoogleTest cannot name the values of a scoped
+// enum by itself.
+const char* RefusalName(TExactMotion::TRefusal refusal) {
+  switch (refusal) {
+    case TExactMotion::TRefusal::None:
+      return "None";
+    case TExactMotion::TRefusal::NoMass:
+      return "NoMass";
+    case TExactMotion::TRefusal::FrictionAndOthers:
+      return "FrictionAndOthers";
+    case TExactMotion::TRefusal::FrictionNoSpring:
+      return "FrictionNoSpring";
+    case TExactMotion::TRefusal::Degenerate:
+      return "Degenerate";
+  }
+  return "unknown";
+}
+
 TEST_P(ExactMotionTest, FollowsTheIntegratedEquationOverTwentySeconds) {
   const ExactCase& c = GetParam();
   const TExactMotion exact(c.Params, Gravity);
   // Stops here if the parameters are refused, before X is asked for a position.
-  ASSERT_TRUE(exact.Available());
+  ASSERT_TRUE(exact.Available()) << "refused as " << RefusalName(exact.Refusal());
   const bool friction = c.Params.FFrictionCoeff != 0;
   TState s{c.Params.FX0, c.Params.FV0};
   Extended worst = 0;
@@ -201,7 +219,8 @@
   for (const Row& row : rows) {
     const TExactMotion exact(row.Params, Gravity);
     // EXPECT rather than ASSERT, so one wrong row does not hide the others.
-    EXPECT_EQ(exact.Refusal(), row.Refusal) << row.Name;
+    EXPECT_EQ(exact.Refusal(), row.Refusal) << row.Name << ": got " << RefusalName(exact.Refusal())
+                                            << ", expected " << RefusalName(row.Refusal);
     EXPECT_EQ(exact.Available(), row.Refusal == TExactMotion::TRefusal::None) << row.Name;
   }
 }
